When the bus driver refuses an URB because it names something the device does not have, the report gives only the wrong value. An unknown interface setting, an unknown PipeHandle, or a select-configuration request that leaves interfaces out sends the driver author back to the descriptors to learn what would have been right. These reports should also say what is there: the interfaces or the settings the device has, the open pipes with their endpoints, and the interfaces that were left out. The present wording should stay as the beginning of each text, and the refusal statuses should not change.

The reports in question all come from comparing an URB with the device's configuration. For an interface entry whose setting is not found, the text is the interface number, the setting number and ", which the device does not have". For a pipe lookup that yields nullptr, it is the handle in hex and " is not a pipe of the selected configuration". For an incomplete selection, it is two counts. In each case the check has the right answer at hand when it refuses, and the answer does not reach the report.

The incomplete selection shows the gap best. With a device that has interfaces 0, 1 and 2 and a request that lists 0 and 2, the text today is "2 interfaces listed of the device's 3". The reader learns that one is absent, but not that it is interface 1, although both sets are there to be compared. With the new text the report reads "2 interfaces listed of the device's 3; missing: 1".

For an unknown setting there are two different mistakes, and I want the report to tell them apart. Take a device with settings 0/0, 0/1 and 1/0, written as interface/alternate. A request for interface 1 setting 1 has the right interface and the wrong alternate, so the useful answer is the alternates of that interface: "interface 1 setting 1, which the device does not have; that interface's settings: 0". A request for interface 2 setting 0 has no such interface at all, so the answer is "; its interfaces: 0, 1". Printing every pair in both cases would be simpler, but it makes the reader do the sorting, and the text grows with each alternate setting.

The select-configuration and select-interface cases build this text separately today, with the same words and only a pointer in one and a reference in the other. Extending both by hand would duplicate the longer logic, so I put it in one helper, NoSuchSetting, which takes the DeviceConfiguration and the interface information. A second small helper, NumberList, turns a set of numbers into a comma-separated list and serves the missing interfaces as well. Using std::set also keeps the numbers in order and shows a number once even if a faulty device repeats a descriptor.

The pipe report needs a different home. Pipe is a private nested type of UsbDevice, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the class's header, which I want to leave alone. A lambda inside CheckUrb has the access it needs. It also sets USBD_STATUS_INVALID_PIPE_HANDLE, so the abort and reset case and the bulk or interrupt transfer case share the status and the text instead of repeating both.

For the pipes I list the handle together with the endpoint address, because a handle alone is an opaque value. If the only pipe is 0xDE0010 for endpoint 0x81 and the driver passes 0xDE0020, the report today ends at "PipeHandle 0xDE0020 is not a pipe of the selected configuration". It will go on with "; its pipes: 0xDE0010 for endpoint 0x81". That makes a stale handle from before a new selection much easier to recognise.

Empty collections need care, since a text ending in a bare colon looks like a fault in the report. Before a configuration is selected, or when the chosen settings have no endpoints, pipes_ is probably empty, and the report then says "its pipes: none". The same word covers a device whose descriptor set yields no settings. The list of missing interfaces should not come out empty, because the sets differ at that point and a listed number the device lacks is refused earlier as an unknown setting.

The lambda reads pipes_ directly, and that map belongs to the state behind lock_. CheckUrb already depends on such state through FindPipe, so the caller probably holds the lock for the whole call. I still have to check that in the submission path; nothing new is locked here, since taking a std::mutex twice on one thread would be wrong.

Each addition goes after the present text. Anything that looks for the present words as part of a report still finds them, while a comparison with the complete text would notice the longer ending, and that is the difference being asked for. The conditions that decide whether an URB is refused are the same as before. The silent refusal when the number of listed interfaces equals declaredInterfaces also still comes first, so a device that contradicts itself does not gain a report.

A test should pin down both branches of the setting report, through select-configuration and through select-interface, and the missing number in a partial selection. For pipes it should submit an unknown handle in an abort and in a bulk transfer, check USBD_STATUS_INVALID_PIPE_HANDLE both times, and look for the open handle and its endpoint address in the text. One more case with no configuration selected should find "none".

@@ -35,6 +35,28 @@
     return text;
 }
 
+// "0, 1" for the set {0, 1}, and "none" for an empty one.
+std::string NumberList(const std::set<uint8_t>& numbers) {
+    std::string text;
+    for (uint8_t number : numbers) text += (text.empty() ? "" : ", ") + Number(number);
+    return text.empty() ? "none" : text;
+}
+
+// The report for an interface setting that is not in the configuration. It names what could have been
+// asked for: the settings of that interface, or the interfaces when the number itself is wrong.
+std::string NoSuchSetting(const DeviceConfiguration& configuration, const USBD_INTERFACE_INFORMATION& info) {
+    std::set<uint8_t> interfaces;
+    std::set<uint8_t> alternates;
+    for (const InterfaceSetting& setting : configuration.settings) {
+        interfaces.insert(setting.number);
+        if (setting.number == info.InterfaceNumber) alternates.insert(setting.alternate);
+    }
+    const std::string problem = "interface " + Number(info.InterfaceNumber) + " setting " +
+                                Number(info.AlternateSetting) + ", which the device does not have";
+    if (alternates.empty()) return problem + "; its interfaces: " + NumberList(interfaces);
+    return problem + "; that interface's settings: " + NumberList(alternates);
+}
+
 // Like the helpers below, returns an empty text when the check passes and the problem otherwise. A
 // Length that is too large is refused as well as one too small.
 std::string ExactLength(const URB* urb, size_t size) {
@@ -67,6 +89,18 @@
 std::string UsbDevice::CheckUrb(PURB urb, PipePtr* pipe, USBD_STATUS* refusal) const {
     *refusal = USBD_STATUS_INVALID_PARAMETER;
     const size_t length = urb->UrbHeader.Length;
+    // Sets the status for a handle that names no pipe and returns the report, which lists the pipes
+    // there are. It is local because the type of a pipe is private to the class.
+    const auto unknownPipe = [this, refusal](USBD_PIPE_HANDLE handle) {
+        *refusal = USBD_STATUS_INVALID_PIPE_HANDLE;
+        std::string pipes;
+        for (const auto& entry : pipes_) {
+            pipes += (pipes.empty() ? "" : ", ") + Hex(reinterpret_cast<uintptr_t>(entry.first)) + " for endpoint " +
+                     Hex(entry.second->endpoint.address);
+        }
+        return "PipeHandle " + Hex(reinterpret_cast<uintptr_t>(handle)) +
+               " is not a pipe of the selected configuration; its pipes: " + (pipes.empty() ? "none" : pipes);
+    };
     std::string problem;
     switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
@@ -114,10 +148,7 @@
                 if (length - at < InterfaceInformationSize(0)) return "an interface information cut short at offset " + Number(at);
                 const auto* info = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(reinterpret_cast<const uint8_t*>(urb) + at);
                 const InterfaceSetting* setting = configuration_.Find(info->InterfaceNumber, info->AlternateSetting);
-                if (setting == nullptr) {
-                    return "interface " + Number(info->InterfaceNumber) + " setting " + Number(info->AlternateSetting) +
-                           ", which the device does not have";
-                }
+                if (setting == nullptr) return NoSuchSetting(configuration_, *info);
                 // The count is compared with the endpoints actually parsed. If the descriptor
                 // announces 3 and holds 2, a request for 3 is refused without a report, and a
                 // request for 1 is reported.
@@ -148,7 +179,12 @@
             // listing just one is put down to the device.
             if (listed != interfaces) {
                 if (listed.size() == configuration_.declaredInterfaces) return RefuseContradictingSet(refusal);
-                return Number(listed.size()) + " interfaces listed of the device's " + Number(interfaces.size());
+                std::set<uint8_t> missing;
+                for (uint8_t number : interfaces) {
+                    if (listed.count(number) == 0) missing.insert(number);
+                }
+                return Number(listed.size()) + " interfaces listed of the device's " + Number(interfaces.size()) +
+                       "; missing: " + NumberList(missing);
             }
             return "";
         }
@@ -166,10 +202,7 @@
             }
             const USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
             const InterfaceSetting* setting = configuration_.Find(info.InterfaceNumber, info.AlternateSetting);
-            if (setting == nullptr) {
-                return "interface " + Number(info.InterfaceNumber) + " setting " + Number(info.AlternateSetting) +
-                       ", which the device does not have";
-            }
+            if (setting == nullptr) return NoSuchSetting(configuration_, info);
             if (info.NumberOfPipes != setting->endpoints.size()) {
                 return "NumberOfPipes " + Number(info.NumberOfPipes) + " of " + Number(setting->endpoints.size()) + " endpoints";
             }
@@ -184,22 +217,14 @@
             *pipe = FindPipe(urb->UrbPipeRequest.PipeHandle);
             // A pipe that is not found has its own refusal status, replacing the general one set
             // at the top. The type of the pipe is not checked for abort and reset.
-            if (*pipe == nullptr) {
-                *refusal = USBD_STATUS_INVALID_PIPE_HANDLE;
-                return "PipeHandle " + Hex(reinterpret_cast<uintptr_t>(urb->UrbPipeRequest.PipeHandle)) +
-                       " is not a pipe of the selected configuration";
-            }
+            if (*pipe == nullptr) return unknownPipe(urb->UrbPipeRequest.PipeHandle);
             return "";
         }
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
             if (!(problem = ExactLength(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER))).empty()) return problem;
             const auto& request = urb->UrbBulkOrInterruptTransfer;
             *pipe = FindPipe(request.PipeHandle);
-            if (*pipe == nullptr) {
-                *refusal = USBD_STATUS_INVALID_PIPE_HANDLE;
-                return "PipeHandle " + Hex(reinterpret_cast<uintptr_t>(request.PipeHandle)) +
-                       " is not a pipe of the selected configuration";
-            }
+            if (*pipe == nullptr) return unknownPipe(request.PipeHandle);
             // Looked at after the pipe is known, because the type and direction come from its
             // endpoint and not from the URB.
             const uint8_t type = (*pipe)->endpoint.attributes & USB_ENDPOINT_TYPE_MASK;
